The sound-card tests never set the volume of the effects or the music group, the two switches a player has. A fault that let one switch change the other group's sounds, or let a late-opening card play music too loud, would pass them. Please cover these cases on the dummy driver: a group's volume reaches the voices already playing in that group and leaves the other group's voice alone. A muted song keeps its voice, and a one-shot started under a lowered group starts lowered. Music that joins a background-opened card plays at its group's volume. Other tests must not inherit the changed volumes.

The background-open test runs two cases, a driver that opens and one that does not, and neither says anything about a group volume. When the card opens, the test expects the music voice at 0.5f within kStep, which is the source's own volume. That number is correct only while the music group stands at 1, so the check cannot tell the effective volume from the plain `volume` field.

AudioSource documents the effective volume as volume x volumeScale x listener volume x group volume, and AudioSystem offers `SetGroupVolume` for `AudioGroup::kEffects` and `AudioGroup::kMusic`, which applies at once to what plays. Those two groups are the switches a player has, so a mistake there is audible straight away. The device is the right place to check it, because `VolumeOf` reports what the channel really got and not what the source believes.

I want one new test with a looping music source at 0.5f and an effect source that plays a one-shot at scale 0.5f. With both groups at 1, each voice sits at 0.5f. Setting the music group to 0 must bring the music voice to exactly 0.0f and leave the one-shot near 0.5f. Putting music back to 1 and effects to 0.5f must give 0.5f for the music and 0.25f for the one-shot. Starting both voices at the same level is deliberate: if the groups were swapped, the wrong voice would move and both expectations would fail.

Two edge cases belong in the same test. A muted song must still be sounding on the device, because a switch turned off and on again should not lose the song; `IsSounding` next to the zero volume pins that. A one-shot started after the effects group has gone down must start at the lowered level, so a second one at full scale is expected near 0.5f. Without that check, an implementation that only adjusted voices already in flight would pass.

For the late-opening card I prefer to extend the existing case table rather than write a second background test, since the set-up is the same. Each case gains the music group's volume, and a second "dummy" case uses 0.5f. The expected device volume becomes 0.5f times that value. For the case at 1 this is still 0.5f, so the present check keeps its strength, and for the new case it is 0.25f. If the device took up the music at the source's plain volume and nothing corrected it, the voice would read 0.5f; the present case accepts that value, whereas the new one rejects it. The reading comes after `Frames(1)`, so it pins the level once a frame has run, not the very first mixed block.

With two "dummy" cases, a trace that holds only the driver name no longer says which one failed. The trace therefore has to carry the group volume too. `SCOPED_TRACE` takes a `std::string`, so joining the two values is enough.

Group volumes are static state of AudioSystem, so they outlive the system that a test creates. The shared fixture's `SetUp` resets the listener volume but not the group volumes, which means a test that lowers a group and stops at a failed ASSERT would leak into whatever runs next. Resetting by hand at the end of the test would miss exactly that path. A small scoped class that remembers the old value and restores it in its destructor handles it, and this test code already sets environment variables the same way through `ScopedEnv`. Giving the class an initial volume also lets the new test begin with both groups at 1, whatever ran before it.

In the new test and in the table loop, the scoped volumes are declared before the audio system, so they are restored after it has been destroyed. That should be safe, because the fixture already calls `SetListenerVolume` when no system exists, and the group setter probably tolerates it in the same way. I leave 0 out of the background table, since half volume already separates the two possible readings and the mute is covered by the new test. All the expected volumes other than the mute keep the kStep tolerance, because the mixer's volume has 128 steps.

@@ -14,6 +14,7 @@
 
 namespace audiotest {
 
+using engine::AudioGroup;
 using engine::AudioSource;
 using engine::AudioSystem;
 using engine::MixerDevice;
@@ -54,6 +55,21 @@
   LogCapture(const LogCapture&) = delete;
   LogCapture& operator=(const LogCapture&) = delete;
   std::vector<std::string> lines;
+};
+
+// Sets a group's volume for one test: it is shared by every system, so it would outlive the test's own.
+class ScopedGroupVolume {
+ public:
+  ScopedGroupVolume(AudioGroup group, float volume) : group_(group), old_(AudioSystem::GroupVolume(group)) {
+    AudioSystem::SetGroupVolume(group, volume);
+  }
+  ~ScopedGroupVolume() { AudioSystem::SetGroupVolume(group_, old_); }
+  ScopedGroupVolume(const ScopedGroupVolume&) = delete;
+  ScopedGroupVolume& operator=(const ScopedGroupVolume&) = delete;
+
+ private:
+  AudioGroup group_;
+  float old_;
 };
 
 class MixerDeviceTest : public AudioFixture {
@@ -118,6 +134,37 @@
   EXPECT_FALSE(d->IsSounding(m));
   fx->Stop();
   EXPECT_EQ(d->BusyChannels(), 0);
+  world.RemoveSystem(&audio);
+}
+
+// The player's two switches: each reaches the voices of its own group and no others.
+TEST_F(MixerDeviceTest, AGroupVolumeReachesOnlyTheVoicesOfItsGroup) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ScopedGroupVolume musicGroup(AudioGroup::kMusic, 1);
+  ScopedGroupVolume effectsGroup(AudioGroup::kEffects, 1);
+  AudioSystem audio(true);
+  ASSERT_TRUE(audio.HasDevice());
+  world.AddSystem(&audio);
+  MixerDevice* d = audio.device();
+  AudioSource* music = Source("theme", true, 0.5f);
+  music->isMusic = true;
+  AudioSource* fx = Source("", false);
+  music->Play();
+  fx->PlayOneShot(Clip("theme"), 0.5f);
+  const VoiceId m = music->clipVoice();
+  const VoiceId shot = fx->oneShotVoices().back();
+
+  AudioSystem::SetGroupVolume(AudioGroup::kMusic, 0);
+  EXPECT_EQ(d->VolumeOf(m), 0.0f);
+  EXPECT_TRUE(d->IsSounding(m)) << "muted, not stopped";
+  EXPECT_NEAR(d->VolumeOf(shot), 0.5f, kStep);
+
+  AudioSystem::SetGroupVolume(AudioGroup::kMusic, 1);
+  AudioSystem::SetGroupVolume(AudioGroup::kEffects, 0.5f);
+  EXPECT_NEAR(d->VolumeOf(m), 0.5f, kStep);
+  EXPECT_NEAR(d->VolumeOf(shot), 0.25f, kStep);
+  fx->PlayOneShot(Clip("theme"));  // starts at the lowered volume
+  EXPECT_NEAR(d->VolumeOf(fx->oneShotVoices().back()), 0.5f, kStep);
   world.RemoveSystem(&audio);
 }
 
@@ -186,9 +233,10 @@
 // The window run opens the card on a worker: sounds are only recorded until it is there, then
 // the music already looping joins it; a card that never opens costs one log line, as above.
 TEST_F(MixerDeviceTest, ABackgroundOpenTakesUpTheMusicAlreadyPlaying) {
-  struct Case { const char* driver; bool opens; };
-  for (const Case& c : {Case{"dummy", true}, Case{"no-such-driver", false}}) {
-    SCOPED_TRACE(c.driver);
+  struct Case { const char* driver; bool opens; float musicGroup; };
+  for (const Case& c : {Case{"dummy", true, 1.0f}, Case{"dummy", true, 0.5f}, Case{"no-such-driver", false, 1.0f}}) {
+    SCOPED_TRACE(std::string(c.driver) + ", music group at " + std::to_string(c.musicGroup));
+    ScopedGroupVolume musicGroup(AudioGroup::kMusic, c.musicGroup);
     ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
     LogCapture log;
     auto audio = AudioSystem::OpenInBackground();
@@ -206,7 +254,7 @@
     EXPECT_TRUE(music->isPlaying());
     if (c.opens) {
       EXPECT_TRUE(audio->device()->IsSounding(music->clipVoice()));
-      EXPECT_NEAR(audio->device()->VolumeOf(music->clipVoice()), 0.5f, kStep);
+      EXPECT_NEAR(audio->device()->VolumeOf(music->clipVoice()), 0.5f * c.musicGroup, kStep);
       EXPECT_TRUE(log.lines.empty());
     } else {
       ASSERT_EQ(log.lines.size(), 1u);
